The checks on the committed pop sound share one test, which carries on after a wrong duration. An empty sample buffer is then read out of bounds, and a very short one passes the decay and tail checks without having the audio they are about. Loudness, onset and fade should fail separately, and only on a file of plausible length. The tests should also hold the sound to what the generator's header promises: its stated duration and sample rate, and identical samples on repeated calls. Otherwise a broken promise can go unnoticed when the WAV is regenerated.

The shape test computes `duration_ms` and checks it with `EXPECT_GE(duration_ms, 100)` and `EXPECT_LE(duration_ms, 200)`. These are non-fatal, so the body carries on with whatever samples it has. Everything after them assumes a buffer of reasonable length: the peak search, `s.front()`, the two `RmsOf` windows and the loop over the last 5 ms. The duration check is really a precondition for the others, but it is written as one more independent expectation.

An empty buffer shows the worst case. Today `duration_ms` is 0 and the first expectation fails, but the test still goes on to dereference the peak iterator, which equals `s.end()`, and to call `s.front()` on an empty vector. Both are undefined behaviour, so the readable failure may be followed by a crash. Whether `ParseWav` reports an empty data chunk as a problem of its own still has to be checked, and I do not want these tests to depend on it.

A buffer of 100 samples is less dramatic but more misleading. It lasts about 2.3 ms, so the duration check fails. `RmsOf(s, 60, 80)` then has `from` at 2646 and `to` clamped to 100, and it returns 0, so the decay check passes for any buffer that is not silent. In the tail check, `s.size() - tail` is 100 minus 220 in unsigned arithmetic, which wraps to a huge index, and the loop never runs. Two checks look green without having examined the audio they describe.

I want the duration range to be a fatal requirement in `SetUp`, in a fixture derived from `PopSound`. GoogleTest skips a test body when `SetUp` fails fatally, so both example buffers stop at the 100 ms assertion. The derived `SetUp` has to return early if the base one already failed, because a fatal assertion only leaves the function it is written in. The limits stay at 100 and 200 ms, so no length that is rejected now becomes acceptable.

Changing the two expectations to `ASSERT_GE` and `ASSERT_LE` in place would also stop the bad reads, but one name would still cover loudness, onset and fade. With a shared fixture I can give each of those its own test, and a failure names the property that broke. The thresholds and messages carry over unchanged. The range does not belong in the base fixture, because the format test should still be able to report a wrong header field when the length is wrong too.

The other gap concerns the promises made in `pop_sound.h`. It declares `kPopDuration_ms` as 160 and says that the samples are that long, while the shape test accepts anything from 100 to 200 ms. Suppose the generator produced 120 ms and the WAV were regenerated from it: 5292 samples fall inside the range, and the duration check is satisfied. An exact comparison expects 160 times 44100 divided by 1000, which is 7056 samples, and it rejects 5292. That test should use the base fixture, so that an empty or truncated file also gets a report of its actual sample count.

The exact length depends on converting milliseconds to samples, which `RmsOf` does twice and the tail check does once more. One small `constexpr` helper covers all of them with the same order of multiplication and division, so 60 ms is still sample 2646 and 5 ms is still 220 samples. The helper uses the test's own `kRate`, which is a literal 44100 and could drift from `kPopSampleRate_hz`. A `static_assert` that the two are equal settles that at compile time. I prefer it to defining `kRate` from the header, because the literal remains an independent statement of the rate these tests expect.

The header also says that the samples are the same on every call, because the noise comes from a fixed-seed generator. That promise would break if the random state ever outlived a call: the first result could still be right while the second one differed. A test that calls `SynthesizePop` twice and compares the vectors pins this down. Exact equality is fair here, because both calls run on the same machine with the same math library. It does not need the WAV, so it can be a plain `TEST` under its own suite name, since GoogleTest does not allow `TEST` and `TEST_F` to share one.

The visible side effect is in the test names: the combined shape test gives way to three narrower ones, and any filter that uses the old name would have to follow. I expect that nothing depends on it, but the build scripts are worth a quick check. The new expectations rest on the header's documented contract, so they should hold for the present generator and the committed file.

@@ -12,12 +12,16 @@
 namespace {
 
 constexpr int kRate = 44100;
+static_assert(kRate == stimuli::kPopSampleRate_hz, "the generator works at another rate");
+
+// Number of samples in ms milliseconds, rounded down. For example, 5 ms is 220 samples.
+constexpr size_t SamplesIn(int ms) { return static_cast<size_t>(ms) * kRate / 1000; }
 
 // Root mean square of the samples from from_ms to to_ms, with the end clamped to the buffer. For
 // example, 60 to 80 ms covers samples 2646 to 3528. An empty or inverted range gives 0.
 double RmsOf(const std::vector<int16_t>& s, int from_ms, int to_ms) {
-  const size_t from = static_cast<size_t>(from_ms) * kRate / 1000;
-  const size_t to = std::min(s.size(), static_cast<size_t>(to_ms) * kRate / 1000);
+  const size_t from = SamplesIn(from_ms);
+  const size_t to = std::min(s.size(), SamplesIn(to_ms));
   double sum = 0;
   for (size_t i = from; i < to; ++i) sum += double(s[i]) * s[i];
   return to > from ? std::sqrt(sum / double(to - from)) : 0;
@@ -33,6 +37,19 @@
   stimuli_test::PcmWav wav_;
 };
 
+// For the tests that look at the waveform. A file that is empty or cut short fails here, before
+// a test body reads samples that do not exist.
+class PopShape : public PopSound {
+ protected:
+  void SetUp() override {
+    PopSound::SetUp();
+    if (HasFatalFailure()) return;
+    const double duration_ms = 1000.0 * double(wav_.samples.size()) / kRate;
+    ASSERT_GE(duration_ms, 100);
+    ASSERT_LE(duration_ms, 200);
+  }
+};
+
 // Format 1 is PCM. block_align 2 and byte_rate 88200 follow from one 16-bit channel at 44100 Hz,
 // that is 2 bytes times 44100.
 TEST_F(PopSound, Is44kHz16BitMonoPcm) {
@@ -44,11 +61,13 @@
   EXPECT_EQ(wav_.byte_rate, 88200u);
 }
 
-TEST_F(PopSound, IsAShortLoudPopThatFadesToSilence) {
+// The generator's header promises kPopDuration_ms: 160 ms at 44100 Hz is 7056 samples.
+TEST_F(PopSound, LastsAsLongAsTheGeneratorPromises) {
+  EXPECT_EQ(wav_.samples.size(), SamplesIn(stimuli::kPopDuration_ms));
+}
+
+TEST_F(PopShape, PeaksLoudAndEarlyWithoutClipping) {
   const std::vector<int16_t>& s = wav_.samples;
-  const double duration_ms = 1000.0 * double(s.size()) / kRate;
-  EXPECT_GE(duration_ms, 100);
-  EXPECT_LE(duration_ms, 200);
 
   // The peak is found by absolute value, so a negative swing counts. It must reach half of full
   // scale, stay below 32767 to rule out clipping, and fall within the first 10 ms.
@@ -58,12 +77,17 @@
   EXPECT_GE(peak, 32767 / 2) << "quieter than -6 dBFS";
   EXPECT_LT(peak, 32767) << "clipped";
   EXPECT_LT(1000.0 * double(peak_at - s.begin()) / kRate, 10) << "attack too slow for a pop";
+}
 
-  EXPECT_LT(std::abs(int(s.front())), 1000) << "starts with a click";
+TEST_F(PopShape, StartsWithoutAClick) {
+  EXPECT_LT(std::abs(int(wav_.samples.front())), 1000) << "starts with a click";
+}
+
+TEST_F(PopShape, FadesToSilence) {
+  const std::vector<int16_t>& s = wav_.samples;
   EXPECT_LT(RmsOf(s, 60, 80), RmsOf(s, 0, 20) / 4) << "does not decay";
   // 5 ms at 44100 Hz is 220 samples, and every one of them must stay under 164 in magnitude.
-  const int tail = kRate * 5 / 1000;
-  for (size_t i = s.size() - tail; i < s.size(); ++i) {
+  for (size_t i = s.size() - SamplesIn(5); i < s.size(); ++i) {
     ASSERT_LT(std::abs(int(s[i])), 164) << "not silent in the last 5 ms (sample " << i << ")";
   }
 }
@@ -80,4 +104,12 @@
   }
 }
 
+// The noise has a fixed seed, so no state may carry over from one call to the next. Both calls
+// run on the same machine, so the samples must match exactly.
+TEST(PopGenerator, MakesTheSameSamplesEveryCall) {
+  const std::vector<int16_t> first = stimuli::SynthesizePop();
+  const std::vector<int16_t> second = stimuli::SynthesizePop();
+  EXPECT_EQ(first, second);
+}
+
 }  // namespace
